When a run ends, some of what went wrong in it is told only on the screen. If a --trace file fails while the program is shutting down, no message on stderr says the trace is incomplete. If the terminal is lost, a trace failure shown on the status line, the files the last download saved and the files left out of the index may all have gone unseen. Once the terminal is given back, stderr should tell these things too, beside the settings and ports messages. The existing messages, their order and the exit codes must stay as they are.

The end of `main` is where the program can still talk to the user after curses has gone. It calls `shutDown`, then `stopTrace`, then `stopCursesTerminal`, and after that it prints to stderr. The messages there today cover four subjects: a lost terminal, settings that could not be saved, settings whose save the disk did not confirm, and the ports file. The trace is closed a few lines earlier and its result is never looked at.

That is a real gap, because `TraceLog` carries what is needed: `failed`, `failureErrno` and `failureTold`. The last flag records that the user has been told once, and the program does that on its status line while it runs. `main` deliberately keeps the trace attached until `shutDown` has returned, so events written while the port closes still go to the file. If one of those writes fails, the status line is probably not drawn again, and the user is left with a truncated trace and no hint of it.

The second half of the gap is the lost terminal. `tellTerminalLost` explains that open questions were answered with Esc and that nothing was replaced on an unseen answer, but it does not say what the run achieved. `DownloadFilesState` holds `saved`, the files of the download that landed, and `IndexState` holds `filesNotRead`, entries of the form name and reason that are documented as not yet told. Someone whose terminal failed right after a download has no way to learn from stderr that the files are there.

Take a run with `--trace run.trc` on a disk that fills up during `shutDown`, with a healthy terminal. At present `failed` is true, `failureErrno` is ENOSPC and `failureTold` is false, yet stderr stays empty and the exit code is 0. With the new lines stderr gets "vantolix: the trace could not be written to run.trc: No space left on device. It does not hold the whole run." in the usual C library wording for that error, and the exit code is still 0.

Now take a terminal whose output fails with EIO after a download that saved A.HIS and A.E_S. Today the user reads only the paragraph about the screen. Afterwards that paragraph comes first, unchanged, followed by "vantolix: the last download saved: A.HIS, A.E_S". If the index rebuild had left out B.HIS and nobody had been told, one more line names it together with the reason stored in the entry. The exit code remains `ExitTerminalLost`.

The trace needs care about when it is read. Closing it may still write something, for instance the end of an unfinished line of received bytes, so a look taken only before `stopTrace` could miss a failure. A look taken only afterwards relies on `stopTrace` leaving the failure fields alone, which its declaration does not promise. I therefore look both before and after, and `noteTraceProblem` keeps the first failure it finds. A second look cannot overwrite the original reason with a later one.

Whether to speak depends on two facts. If `failureTold` is set and the terminal survived, the user has read it on the status line, and repeating it on stderr would be noise and would change the output of a run that is already handled. If `failureTold` is set but the terminal was lost, I cannot know whether that status line was ever displayed, so I tell it again. A failure that was never told is reported in both cases.

I restrict the saved files and the index entries to the lost terminal. On a normal end the screen has had its chance to show them, and a list of saved files after every successful session would make stderr chatty for scripts that treat any output there as a sign of trouble. The lost terminal is the one case where the screen cannot be trusted to have done its job.

One alternative is to print the trace failure from `stopTrace` itself, but that function runs while curses still owns the terminal, and a message written at that moment would be spoiled when the screen is restored. Another is to add one more `if` at the bottom of `main`. The block there is already a run of unrelated conditions, and the two looks at the trace plus the lost terminal rule would make it harder to follow.

So I give each subject its own small function: `tellUnseenResults`, `tellSettingsProblems`, `tellPortsProblems` and `tellTraceProblem`. `tellEndOfRun` calls them in a fixed order, with the lost terminal first, then the settings, then the ports file, and the trace last. Most functions take only the record they need, in keeping with how the program state is meant to be used. `tellUnseenResults` takes the whole state because it draws on two records.

The texts of the settings and ports messages move over word for word. They are what users know and what a test may compare, including the path built from `startFolder` and `VANTOLIX.CFG`. The conditions stay too: non-zero `saveFailed`, non-zero `saveUnconfirmed`, non-empty `readProblem` and non-empty `warning`, in that order. A run with none of the new problems writes the same bytes to stderr as before.

The exit code does not change. A trace is a diagnostic aid, and turning a finished session into a failure because of it would break a command chained after `vantolix`. The comment that says only a lost terminal changes the code now belongs beside `ExitNormalEnd`, where the codes are defined, and it has to mention the trace as well as the settings.

Two assumptions about other parts still have to be checked. The first is that `shutDown` leaves `files.saved` and `index.filesNotRead` in place, which is likely since both are plain records of the run. The second is that `saved` is emptied when a new download begins, as its description suggests. If either were wrong, the worst result is a missing or outdated line on stderr, and no file is affected.

A test should pin down the trace cases first: a failure during shutdown gives exactly one message with the path and the reason, a failure already told on a healthy terminal gives none, and the same failure on a lost terminal gives one. Next comes a lost terminal after a download, where the saved names must follow the existing paragraph and the exit code must be 1. Finally, a run with a settings failure and no trace should produce the same stderr text as it does now.

@@ -15,11 +15,15 @@
 #include "app/command_line.h"
 #include "app/fleet_batch.h"
 #include "app/lifecycle.h"
+#include "frame/config_state.h"
 #include "frame/program_state.h"
+#include "frame/trace_log.h"
 #include "app/trace_option.h"
 
 namespace {
 
+// Only a lost terminal changes the exit code of a run that has started: one whose settings or
+// trace could not be written prints its message and still ends with 0.
 constexpr int ExitNormalEnd = 0;  // so that `vantolix && next` goes on after a normal end
 // Start, write and terminal failures share the value 1, so a calling script can tell them apart
 // only by the message on stderr.
@@ -54,6 +58,16 @@
     return writeInformation(text);
 }
 
+// Several names in one message: "A, B, C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // getenv gives null for a variable that is not set, which is not the same as one set to an empty
 // text.
 PortEnvironment portEnvironment() {
@@ -65,6 +79,30 @@
     return env;
 }
 
+// The first failure of the run's trace, kept for the messages at the end.
+struct TraceProblem {
+    bool failed = false;
+    int error = 0;              // an errno value
+    bool toldOnScreen = false;  // the status line said so during the run
+};
+
+// Called before and after the trace is closed: closing it may fail too, and need not keep what
+// the trace knew of an earlier failure.
+void noteTraceProblem(TraceProblem& problem, const TraceLog& trace) {
+    if (problem.failed || !trace.failed) return;
+    problem.failed = true;
+    problem.error = trace.failureErrno;
+    problem.toldOnScreen = trace.failureTold;
+}
+
+// What the status line said on a terminal that was lost may never have been seen, so it is told
+// again here.
+void tellTraceProblem(const TraceProblem& problem, const std::string& path, bool terminalLost) {
+    if (!problem.failed || (problem.toldOnScreen && !terminalLost)) return;
+    std::fprintf(stderr, "vantolix: the trace could not be written to %s: %s. It does not hold the whole run.\n",
+                 path.c_str(), std::strerror(problem.error));
+}
+
 // The screen could no longer be written: the program answered what it would have asked
 // with Esc, so nothing was replaced on a key nobody saw.
 void tellTerminalLost(int error) {
@@ -73,6 +111,51 @@
                  "answered with Esc and the program ended; no download file was replaced on an unseen answer, and "
                  "the index and settings were handled as at a normal end.\n",
                  std::strerror(error));
+}
+
+// After a lost terminal: the results of the run that the screen may not have shown.
+void tellUnseenResults(const ProgramState& ps) {
+    if (!ps.files.saved.empty())
+        std::fprintf(stderr, "vantolix: the last download saved: %s\n", joinedNames(ps.files.saved).c_str());
+    // Each entry already reads "NAME: why".
+    for (const std::string& file : ps.index.filesNotRead)
+        std::fprintf(stderr, "vantolix: left out of the download index: %s\n", file.c_str());
+}
+
+// saveFailed and saveUnconfirmed hold errno values, with 0 for no problem.
+void tellSettingsProblems(const ConfigState& settings, const std::string& startFolder) {
+    if (settings.saveFailed != 0) {
+        std::fprintf(stderr,
+                     "vantolix: the settings of this run could not be saved to %s/VANTOLIX.CFG: %s. "
+                     "The previous settings are unchanged.\n",
+                     startFolder.c_str(), std::strerror(settings.saveFailed));
+    }
+    if (settings.saveUnconfirmed != 0) {
+        std::fprintf(stderr,
+                     "vantolix: the settings of this run are saved in %s/VANTOLIX.CFG, but this disk did not "
+                     "confirm they will stay there: %s\n",
+                     startFolder.c_str(), std::strerror(settings.saveUnconfirmed));
+    }
+}
+
+void tellPortsProblems(const PortMemory& ports) {
+    if (!ports.readProblem.empty())
+        std::fprintf(stderr, "vantolix: the ports file %s cannot be read; it is left as it is\n",
+                     ports.readProblem.c_str());
+    if (!ports.warning.empty()) std::fprintf(stderr, "vantolix: %s\n", ports.warning.c_str());
+}
+
+// Everything the end of a run tells on stderr. terminalError is the errno value of a lost
+// terminal, 0 for one that worked to the end.
+void tellEndOfRun(const ProgramState& ps, const TraceProblem& traceProblem, int terminalError) {
+    const bool terminalLost = terminalError != 0;
+    if (terminalLost) {
+        tellTerminalLost(terminalError);
+        tellUnseenResults(ps);
+    }
+    tellSettingsProblems(ps.settings, ps.startFolder);
+    tellPortsProblems(ps.portMemory);
+    tellTraceProblem(traceProblem, ps.options.tracePath, terminalLost);
 }
 
 }  // namespace
@@ -135,30 +218,12 @@
     startUp(*ps);
     runMainProgram(*ps);
     shutDown(*ps);
+    TraceProblem traceProblem;
+    noteTraceProblem(traceProblem, ps->trace);
     stopTrace(ps->trace, ps->port);
-    // The messages below go to stderr, so curses must give the terminal back first.
+    noteTraceProblem(traceProblem, ps->trace);
+    // The end of the run is told on stderr, so curses must give the terminal back first.
     stopCursesTerminal(terminal);
-    if (terminal.outputErrno != 0) tellTerminalLost(terminal.outputErrno);
-
-    // saveFailed and saveUnconfirmed hold errno values, with 0 for no problem.
-    if (ps->settings.saveFailed != 0) {
-        std::fprintf(stderr,
-                     "vantolix: the settings of this run could not be saved to %s/VANTOLIX.CFG: %s. "
-                     "The previous settings are unchanged.\n",
-                     ps->startFolder.c_str(), std::strerror(ps->settings.saveFailed));
-    }
-    if (ps->settings.saveUnconfirmed != 0) {
-        std::fprintf(stderr,
-                     "vantolix: the settings of this run are saved in %s/VANTOLIX.CFG, but this disk did not "
-                     "confirm they will stay there: %s\n",
-                     ps->startFolder.c_str(), std::strerror(ps->settings.saveUnconfirmed));
-    }
-    const PortMemory& ports = ps->portMemory;
-    if (!ports.readProblem.empty())
-        std::fprintf(stderr, "vantolix: the ports file %s cannot be read; it is left as it is\n",
-                     ports.readProblem.c_str());
-    if (!ports.warning.empty()) std::fprintf(stderr, "vantolix: %s\n", ports.warning.c_str());
-    // Only a lost terminal changes the exit code: a run whose settings could not be saved prints
-    // its message and still ends with 0.
+    tellEndOfRun(*ps, traceProblem, terminal.outputErrno);
     return terminal.outputErrno != 0 ? ExitTerminalLost : ExitNormalEnd;
 }
